encode accepts frames that the wire format cannot express. A frame with an undefined kind becomes a body holding just the kind byte, and a descriptor attached to a post, broadcast, send or query gets a kind that does not announce it. On the other side, decode reads a reply's success byte of 2 or 200 as success, although senders write 0 or 1. Such frames should be refused: encode should return an empty buffer, as it does for an oversized text, and decode should return nothing. Mistakes then surface where they are made, and valid frames keep their bytes.

encode has one early refusal today: it returns an empty buffer when s1, s2, blob or list is over its limit. Any other Frame goes on to the Writer, where the kind byte is written and the switch on f.kind adds the fields. Two sorts of frame pass that check although the format has no way to express them, and decode has a matching leniency in the reply's success byte.

The first sort is a kind outside the enum. Kind has uint8_t as its underlying type, so a Frame can hold, say, 9 after a cast. No case of the switch matches 9 and there is no default, so control reaches the length computation with only the placeholder and the kind byte in the buffer. The result is 5 bytes that announce a length of 1. It looks like a successful encode, yet it has no meaning for a receiver. With a default that returns an empty buffer, the same Frame yields 0 bytes, and the caller gets the answer it already gets for a text over kMaxText.

The second sort is a descriptor on a frame that is not a reply. The kind byte becomes kReplyFd only when f.kind is kReply and f.fd is set, and the comment there says that only the kind tells the receiver to expect a descriptor. A kQuery with f.fd set is therefore written as a plain kQuery, whose kind byte is 3. The bytes say nothing about the descriptor, and it is either left behind or sent unannounced, depending on the transport. The header describes fd as a reply's descriptor, so I treat this as a caller's mistake and refuse the frame. I test the shared pointer itself, exactly as the kind expression does, and do not look at whether the UniqueFd inside is valid. Both kReply and kReplyFd pass this test, with or without a descriptor, so replies are written as before.

On the receiving side, decode reads the success byte into a uint8_t and sets f.ok to ok != 0. An otherwise valid reply whose byte is 2 therefore decodes with f.ok true. encode writes 0 or 1 there, so any other value means that the peer is wrong or that the fields are out of step, and reporting success is the worst guess. Under the new reading the byte 2 makes good false, and the body is dropped like one that ends too early. The bytes 0 and 1 still give false and true.

I put the flag check in a small helper that takes the Reader, because it then joins the && chain like the other fields and can write straight into f.ok. The local ok variable and the later conversion both go. The alternative is a separate test inside the if (good) block, but that splits the handling of one field over two places. A new method on Reader would also read well, but it belongs in the header, and nothing else needs it.

For encode I move the size limits and the descriptor rule into one predicate, so that the conditions on a frame's contents stand together and encode begins with a single refusal. The size comparisons stay the same, so a text of exactly kMaxText is still accepted. The unknown kind stays out of the predicate: the switch already decides which fields belong to which kind, so its default is the natural place to notice that there is none.

The byte layout does not change, so processes that exchange valid frames notice nothing. Callers of encode already have to cope with an empty buffer for oversized contents. It remains to be checked that the transport treats these refusals as a failed send, which it probably does, since the header says that such a frame is never sent. The opening comment of the file should mention the refusals, because they are now part of what encode and decode promise.

Tests should pin down that a Frame of kind 9 encodes to an empty buffer, and that a kQuery with a descriptor does too, while the same query without one still round-trips. A kReply with a descriptor must still come back with carries_fd set. For decode, I would encode a reply, set its success byte to 2 and expect nothing, then restore it to 0 and to 1 and expect both frames to decode with the matching ok.

@@ -2,19 +2,44 @@
  * Turns a Frame into length-prefixed bytes and a body back into a Frame. Each kind writes only its
  * own fields, in a fixed order that encode and decode must share, so a change to one switch needs
  * the same change in the other. The transport strips the four-byte prefix before it calls decode.
+ *
+ * A frame that the format cannot express encodes to nothing: contents over their limits, a kind
+ * outside the enum, or a descriptor on anything but a reply. Likewise decode drops a reply whose
+ * success byte is neither 0 nor 1.
  */
 #include "remote/wire.h"
 
 namespace platform::ui::wire {
 
-std::vector<uint8_t> encode(const Frame& f) {
+namespace {
+
+// Whether the contents of f can be sent: texts, block and list within their limits, and a
+// descriptor only where the kind can announce it.
+bool sendable(const Frame& f) {
   if (f.s1.size() > kMaxText || f.s2.size() > kMaxText || f.blob.size() > kMaxText ||
       f.list.size() > kMaxList)
-    return {};
+    return false;
+  // No other kind has a form that tells the receiver of a descriptor.
+  return !f.fd || f.kind == kReply || f.kind == kReplyFd;
+}
+
+// Reads a flag. encode writes only 0 or 1, so any other byte means a malformed body and must not
+// pass for true.
+bool read_flag(Reader& r, bool& v) {
+  uint8_t b;
+  if (!r.u8(b) || b > 1) return false;
+  v = b == 1;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const Frame& f) {
+  if (!sendable(f)) return {};
   Writer w;
   w.u32(0);  // length, filled in below
   // Only the kind tells the receiver to expect a descriptor; the descriptor itself travels beside
-  // the bytes.
+  // the bytes. On a frame that is not a reply, sendable has already refused it.
   w.u8(f.kind == kReply && f.fd ? kReplyFd : f.kind);
   switch (f.kind) {
     case kPost:
@@ -55,6 +80,9 @@
       w.u32(static_cast<uint32_t>(f.list.size()));
       for (uint32_t v : f.list) w.u32(v);
       break;
+    // A kind outside the enum has no fields to write, and a body of the kind byte alone would only
+    // be dropped by the receiver.
+    default: return {};
   }
   auto& d = w.data();
   uint32_t len = static_cast<uint32_t>(d.size() - 4);
@@ -89,12 +117,10 @@
       f.carries_fd = true;
       [[fallthrough]];
     case kReply: {
-      uint8_t ok;
       uint32_t count;
-      good = r.u64(f.id) && r.u8(ok) && r.i64(f.lparam) && r.u32(f.error) && r.str(f.s1) &&
-             r.u32(count);
+      good = r.u64(f.id) && read_flag(r, f.ok) && r.i64(f.lparam) && r.u32(f.error) &&
+             r.str(f.s1) && r.u32(count);
       if (good) {
-        f.ok = ok != 0;
         // Checked before the resize, so that a short body cannot claim a huge list: 40 bytes allow
         // at most 10 entries.
         if (count > kMaxList || count > (n / 4)) return std::nullopt;
